Reading a whole file can return content that never existed on disk. When another program rewrites a book or the settings file while we read it, the result may mix old and new bytes, and nothing looks at the file again once the reading ends. If a file's size or time moves during a whole read, we want it read afresh, with the returned stamp belonging to the content returned. The number of readings must be small and fixed; a file still being written after that is returned as today. Partial reads from the start of a file must keep telling the caller each piece just once.

ReadRegularFile takes the file's status once, right after opening it, and then collects bytes until read returns 0. At the end it builds the stamp from that first status and returns whatever it has collected. It never asks afterwards whether the file is still the one the status described, so a write that lands in the middle goes unnoticed here.

The risk is larger because the whole read starts with ReadInPieces, which copies a piece per core side by side. The pieces are not copied in any fixed order, so an overwrite in place can leave new bytes in an early piece and old bytes in a later one. Its check covers only whether each piece could be read in full. An overwrite of the same length passes that check easily.

Take a 40 MiB file of the letter A that another program overwrites with the letter B, and suppose one piece is copied before the write reaches it and another after. Today the caller gets 40 MiB holding both letters, as a success. The stamp carries the old time, so a later comparison can find the file changed, but by then the mixed bytes have already been parsed. For a book, that probably looks like damage.

A milder case is an append. Suppose the status says 1000 bytes and 500 more arrive before the end of the file is reached. The buffer starts at 1000 + 65536 bytes, the pieces set done to 1000, and the following read picks up the other 500. The caller receives 1500 bytes with a stamp whose Size is 1000. The content is fine, but the stamp describes a different state from the bytes it accompanies.

The remedy is to take the status again after reading and, if it has moved, to read again from the start. The settings reader and the book reader both ask for the bytes together with a stamp, so this belongs where the two are produced and not in each caller. Every user of ReadWholeFile then gets the benefit without calling it differently.

For the comparison I use StampOf on both statuses with empty content. TDiskStamp already has an equality operator and already defines which parts of a status matter: size, time, device and inode. Reusing it keeps this check in line with the later ones made against the stored stamp, and it avoids spelling out the nanosecond fields of struct stat a second time. With no content passed in, any hash covers only an empty array, so the comparison is cheap even where file times are coarse.

Repeating does not fit the present shape of ReadRegularFile, because one loop serves two different jobs. With enough set, it hands each piece to a callback, and that callback may keep state: the sort file reader passes a line counter. Reading again would report the same lines twice and stop too early. I therefore separate the two. ReadToEnd collects everything from an open descriptor and can be run again, while ReadFileHead gets its own short loop that runs once.

The separation also removes the conditions on enough from the whole read. ReadToEnd keeps the present behaviour otherwise: the size is still only a hint, the pieces are still tried first, a failure there still falls back to plain reading, and the buffer still grows by at least kChunk or half its size. The retry after EINTR moves into ReadSome, since both loops need it.

The repetition needs a bound. A log that is appended to constantly would otherwise never be returned, and a large file would be read over and over. I settle on three readings in kMostReadings. After the third, the bytes are returned as they are, with the stamp of the status taken before that reading. That is what a single reading gives today, so a busy file does not start to fail. I do not pause between readings, because a caller may well be on the interface thread.

With the new code, the 40 MiB example goes differently. WrittenSince sees a new time after the first reading, the descriptor is moved back to 0, and a fresh status is taken. If the writer has finished, the second reading holds only B and its stamp carries the new time. In the append example, the first reading again gives 1500 bytes, but the second begins with a status of 1500, so the bytes and Size agree.

Every repetition uses the same descriptor. Opening the path again could lead to a different file or through a new link, and the link target is deliberately looked at before the opening. If another program replaces the file by renaming a new one over it, the descriptor still reads the old file consistently, and the stamp holds the old inode, so a later look can tell. IsRegularToRead runs before each reading, so a file that has meanwhile grown past kMaxReadSize is refused with the usual reason.

Two failures in the new steps need a decision. If fstat fails after a successful reading, WrittenSince reports no change, because there is no evidence of a write and the bytes were read without an error. If lseek cannot return to 0, the reading just finished is returned. Turning either one into an error would refuse a file that is accepted today. The bytes of an abandoned reading go out of scope before the next begins, so two copies of a large file are not held at once.

This does not detect everything. A writer that pauses halfway for the whole duration of our reading leaves the size and time still, and a rewrite of the same size within the resolution of the file's time looks unchanged. Comparing the content of two readings would narrow the second gap, but it would double the cost of every ordinary open, whereas the status check costs one extra fstat. A file nobody touches is still read once.

A test should check that a quiet file gives its exact bytes and a stamp equal to StampOfPath, including an empty file. For the head, a file of 150 KiB with a callback that always returns false should report pieces of 65536, 65536 and 22528 bytes and return the full content. A concurrent writer is harder to pin down, since it may outlast all three readings. Such a test can fairly require a result while the writer runs, and matching content and stamp in a read made after it has stopped.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qint64 kChunk = qint64{64} * 1024;
+// How often a file that is written meanwhile is read at most; the last reading is taken as it is.
+constexpr int kMostReadings = 3;
 
 QString ReasonOf(int error) {
   switch (error) {
@@ -75,6 +77,24 @@
   return false;
 }
 
+// Whether the file open at fd has another size or time than before tells. A status that cannot
+// be had counts as no change: what was read came without an error.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // Compared as stamps without the content, by what a later look at the file compares too.
+  return StampOf(now, QByteArray()) != StampOf(before, QByteArray());
+}
+
+// Reads up to size bytes at the position of fd into into, asking again when a signal interrupts;
+// returns how many, 0 at the end of the file, negative with errno set when reading fails.
+ssize_t ReadSome(int fd, char* into, qint64 size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, std::size_t(size));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Reads size bytes from the start of fd into into, a piece per core side by side: for a big
 // file that was read lately, copying it from the system's cache and touching the new pages
 // cost more than the disk. False when a piece could not be read whole.
@@ -92,37 +112,27 @@
   return whole;
 }
 
-// Reads the regular file at path to its end, or a piece at a time until enough says so.
-std::optional<QByteArray> ReadRegularFile(const QString& path, TReadFailure* failure, const TEnoughRead* enough,
-                                          TDiskStamp* stamp = nullptr) {
-  // Looked at before the file is opened: a link put in later is seen by the next look.
-  const QByteArray link = stamp ? LinkAt(path) : QByteArray();
-  const TFd file(OpenForReading(path, failure));
-  struct stat status {};
-  if (file.Fd < 0 || !IsRegularToRead(file.Fd, status, failure, !enough)) return std::nullopt;
+// Reads the regular file open at fd, positioned at its start, to its end; size is the one its
+// status told.
+std::optional<QByteArray> ReadToEnd(int fd, qint64 size, TReadFailure* failure) {
   // The size is a hint only: the file may change while it is read, and some report none.
   QByteArray bytes;
-  bytes.resize(enough ? kChunk : qsizetype(status.st_size) + kChunk);
+  bytes.resize(qsizetype(size + kChunk));
   qint64 done = 0;
   // Whatever went wrong is met again, and told, by the plain reading from the start.
-  if (!enough && ReadInPieces(file.Fd, bytes.data(), status.st_size) &&
-      ::lseek(file.Fd, off_t(status.st_size), SEEK_SET) == off_t(status.st_size))
-    done = status.st_size;
+  if (ReadInPieces(fd, bytes.data(), size) && ::lseek(fd, off_t(size), SEEK_SET) == off_t(size)) done = size;
   for (;;) {
     if (done == bytes.size()) {
       if (done > kMaxReadSize) return Fail(failure, TooLarge());
-      bytes.resize(bytes.size() + (enough ? kChunk : std::max(kChunk, qint64(bytes.size() / 2))));
+      bytes.resize(bytes.size() + std::max(kChunk, qint64(bytes.size() / 2)));
     }
-    const ssize_t got = ::read(file.Fd, bytes.data() + done, size_t(bytes.size() - done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0) return Fail(failure, ReasonOf(errno));
     if (got == 0) break;
     done += got;
-    if (enough && (*enough)(QByteArrayView(bytes.constData() + done - got, got))) break;
   }
   if (done > kMaxReadSize) return Fail(failure, TooLarge());
   bytes.truncate(qsizetype(done));
-  if (stamp) *stamp = StampOf(status, bytes, link);
   return bytes;
 }
 
@@ -139,9 +149,41 @@
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, TReadFailure* failure, TDiskStamp* stamp) {
-  return ReadRegularFile(path, failure, nullptr, stamp);
+  // Looked at before the file is opened: a link put in later is seen by the next look.
+  const QByteArray link = stamp ? LinkAt(path) : QByteArray();
+  const TFd file(OpenForReading(path, failure));
+  if (file.Fd < 0) return std::nullopt;
+  // Read again when the file was written meanwhile: what was read may be part of the old content
+  // and part of the new.
+  for (int reading = 1;; ++reading) {
+    struct stat status {};
+    if (!IsRegularToRead(file.Fd, status, failure)) return std::nullopt;
+    std::optional<QByteArray> bytes = ReadToEnd(file.Fd, status.st_size, failure);
+    if (!bytes) return std::nullopt;
+    // The stamp is from before this reading: should the file have been written during the last
+    // one, the next look finds it changed.
+    if (reading == kMostReadings || !WrittenSince(file.Fd, status) || ::lseek(file.Fd, 0, SEEK_SET) != 0) {
+      if (stamp) *stamp = StampOf(status, *bytes, link);
+      return bytes;
+    }
+  }
 }
 
 std::optional<QByteArray> ReadFileHead(const QString& path, const TEnoughRead& enough) {
-  return ReadRegularFile(path, nullptr, &enough);
+  const TFd file(OpenForReading(path, nullptr));
+  struct stat status {};
+  if (file.Fd < 0 || !IsRegularToRead(file.Fd, status, nullptr, false)) return std::nullopt;
+  // Read once, whoever writes the file meanwhile: enough may count what it is told, and a second
+  // reading would tell it the same pieces again.
+  QByteArray bytes;
+  qint64 done = 0;
+  ssize_t got = 0;
+  do {
+    bytes.resize(qsizetype(done + kChunk));
+    got = ReadSome(file.Fd, bytes.data() + done, kChunk);
+    if (got < 0 || done + got > kMaxReadSize) return std::nullopt;
+    done += got;
+  } while (got > 0 && !enough(QByteArrayView(bytes.constData() + done - got, got)));
+  bytes.truncate(qsizetype(done));
+  return bytes;
 }
